The gradient bar tests check a horizontal bar in few places: the grip is looked at for a single step well away from both ends, and the mouse is tried with a single click. A grip misplaced near an end, a drag that is not clamped, or a click that lands one step beside the colour shown could go unnoticed. Extend the tests so that the ramp, the grip and the picked step are checked against each other for several steps in both directions, including the first and last, and so that a horizontal drag past both ends is covered. The existing checks stay.

The control promises one relation in three forms. The ramp shows a step at a pixel, the grip marks the picked step on that ramp, and a left click picks the step under the pointer. A user sees a fault as soon as any two of these disagree, so the tests should compare them with each other and not only with separate constants.

The horizontal checks are thin today. In the ramp test, the horizontal part picks step 100, where p is 81 and the frame covers columns 78 to 83. That is comfortably inside the bar, so nothing there shows what happens when the frame runs over an end. In the mouse test, the horizontal part after the direction change is one click at x = 100, which expects step 122, and then it goes on to the bar of one pixel.

Part of the reason is rounding. On a bar of 210 columns, the ramp, the grip and the pick each scale between 209 and 255 and truncate, so every expected number has to be worked out by hand. Looping over many steps on such a bar would mean repeating the control's own formulas in the test, and a shared mistake would then pass.

A bar whose ramp is 256 pixels long avoids this. It has 255 intervals for 255 steps, so the scale is 1 and step s lies at column s of a horizontal bar or at row 255 - s of a vertical one. The truncation has nothing to cut off. I add NewStepBar for such a bar, built on NewBar, and StepPoint, which turns a step into a client point for either direction.

I considered giving NewBar itself a direction and a length. That would make it call SetBounds for every caller, and a test that looks at the size the constructor gives would then measure the helper instead of the control. A separate helper leaves NewBar exactly as it is.

ExpectRampWithGrip does the comparison. For each of the 256 steps it reads one pixel at 15 pixels across the bar and, except on the two lines of the frame, one on the bar's left or top side. At 15 across, only the two lines may be inverted. On the side, only the pixels between those lines may be. Because it visits the whole ramp, it also catches a grip left behind at an old position, which a check of a few chosen pixels can miss.

The frame is not symmetric around p: it covers p - 3 to p + 2, as columns 78 to 83 for p = 81 show. In a vertical bar the steps run against the rows, so in steps the same frame reaches from two below the picked step to three above it. For step 100 on the 256-pixel bars, the frame lines lie at steps 97 and 102 when horizontal and at steps 98 and 103 when vertical, which are rows 157 and 152. The helper derives its first line from the direction for this reason.

I leave the frame's corners on the bar's side out. They belong to two lines of a figure drawn with a "not" pen, and whether such a pixel is inverted once or twice depends on how the canvas joins the lines. That is not a promise of this control, so the helper reads only the inner pixel where a frame line crosses.

GripMarksThePickedStep sets steps 0, 1, 100, 101, 254 and 255 in both directions and calls the helper after each. The pairs of neighbouring steps show that the grip moves by exactly one pixel, and the outer ones show the frame cut by the ends. If the vertical grip were one row off, the lines for step 100 would appear at rows 151 and 156, and the helper would fail at the steps concerned.

The ramp test also gets the ends of its 210-pixel bar, where the scale is not 1. Step 255 gives p = 209, so the visible line is column 206, which holds entry 251 because 206 x 255 / 209 is 251.3. Column 208 lies inside the frame and stays plain with entry 253. Step 0 puts the right line at column 2, entry 2, and column 206 must then be plain again. These checks come before step 100 is picked, so the checks that follow still see the grip they expect.

The mouse test gains a drag after the horizontal click. Pressing at x = 20 gives 24.4 and so step 24, and moving to x = 150 gives 183.01 and so step 183. There the picked colour is compared with the pixel shown at that column. Moving to x = -40 must give step 0 and moving to x = 500 must give step 255, although the y coordinates lie outside the bar too. Today only the click at x = 100 with step 122 is tried there, so a missing clamp on the horizontal axis would pass.

I set changes back to 0 before this drag and expect 4 at the end: one for the press and one for each of the three moves, since each of them changes the step. The release adds none. The drag ends at step 255 on purpose. The next check clicks a bar of one pixel and expects step 0, which would prove nothing if the step were already 0.

ClickPicksTheStepShown closes the loop between the pointer and the picture. It reads the pixel under the point first, clicks, and expects the step, its colour and the moved grip to match. The steps 200, 101, 1, 255, 128 and 0 are far apart for two reasons. The previous grip never covers the pixel being read, and two presses in a row never fall within the 4-pixel square that would make a double click on the harness's standing clock.

In floating point, dividing a position from 0 to 255 by 255 and multiplying by 255 again gives the same whole number in double precision, so truncation is safe whichever order the control probably computes in. The control itself needs no change for any of this. The comment at the top of the file gains a sentence about the 256-pixel bars, so that a reader knows why that length is used.

@@ -1,4 +1,6 @@
 // The gradient bar: the colour table, the painted ramp with its grip, and picking by mouse.
+// On a bar 256 pixels long each step has a pixel of its own; there the ramp, the grip and the
+// picked step are checked against each other in both directions.
 #include <gtest/gtest.h>
 
 #include "corvex/controls/CXGradientBar.h"
@@ -17,6 +19,41 @@
   g->SetParent(f);
   ui.Pump();
   return g;
+}
+
+// A bar whose ramp is 256 pixels long, so that each step has a pixel of its own: step s is
+// column s of a horizontal bar and row 255 - s of a vertical one.
+TCXGradientBar* NewStepBar(UiHarness& ui, TCXGradientDir Direction) {
+  TCXGradientBar* bar = NewBar(ui);
+  bar->SetDirection(Direction);
+  if (Direction == gdHorizontal)
+    bar->SetBounds(0, 0, 256, 30);
+  else
+    bar->SetBounds(0, 0, 40, 256);
+  return bar;
+}
+
+// The client point of a step of a NewStepBar, Across pixels from the bar's top or left side.
+TPoint StepPoint(const TCXGradientBar* g, int Step, int Across) {
+  return g->GetDirection() == gdHorizontal ? TPoint{Step, Across} : TPoint{Across, 255 - Step};
+}
+
+// Checks the whole ramp of a NewStepBar: the grip of step Picked inverts its two lines across the
+// bar and the bar's side between them, and nothing else is inverted.
+void ExpectRampWithGrip(UiHarness& ui, TCXGradientBar* g, int Picked) {
+  // The frame covers pixels p - 3 .. p + 2; the steps of a vertical bar run against its rows.
+  const int first = Picked - (g->GetDirection() == gdHorizontal ? 3 : 2);
+  const int last = first + 5;
+  for (int s = 0; s <= 255; ++s) {
+    const TColor plain = g->GetTableColor(s);
+    const bool line = s == first || s == last;
+    const TPoint in = StepPoint(g, s, 15);
+    EXPECT_EQ(ui.Pixel(g, in.X, in.Y), line ? Inverted(plain) : plain) << "picked " << Picked << ", step " << s;
+    if (line) continue;  // the frame's corners are left out
+    const TPoint side = StepPoint(g, s, 0);
+    EXPECT_EQ(ui.Pixel(g, side.X, side.Y), s > first && s < last ? Inverted(plain) : plain)
+        << "side, picked " << Picked << ", step " << s;
+  }
 }
 
 void Count(void* n, TObject*) { ++*static_cast<int*>(n); }
@@ -85,6 +122,13 @@
   g->SetDirection(gdHorizontal);
   g->SetBeginColor(clRed);
   g->SetEndColor(clBlue);
+  // The ends of the bar cut the frame: columns 206 .. 211 for step 255, -3 .. 2 for step 0.
+  g->SetColorIndex(255);
+  EXPECT_EQ(ui.Pixel(g, 206, 15), Inverted(g->GetTableColor(251)));
+  EXPECT_EQ(ui.Pixel(g, 208, 15), g->GetTableColor(253));
+  g->SetColorIndex(0);
+  EXPECT_EQ(ui.Pixel(g, 2, 15), Inverted(g->GetTableColor(2)));
+  EXPECT_EQ(ui.Pixel(g, 206, 15), g->GetTableColor(251));
   g->SetColorIndex(100);  // p = Trunc(81.96) = 81: frame columns 78 .. 83
   EXPECT_EQ(ui.Pixel(g, 0, 15), clRed);
   EXPECT_EQ(ui.Pixel(g, 209, 15), clBlue);
@@ -97,6 +141,18 @@
   EXPECT_EQ(ui.Pixel(g, 78, 15), g->GetTableColor(95));
 }
 
+TEST(GradientBar, GripMarksThePickedStep) {
+  for (TCXGradientDir dir : {gdVertical, gdHorizontal}) {
+    SCOPED_TRACE(dir == gdHorizontal ? "horizontal" : "vertical");
+    UiHarness ui;
+    TCXGradientBar* g = NewStepBar(ui, dir);
+    for (int step : {0, 1, 100, 101, 254, 255}) {
+      g->SetColorIndex(step);
+      ExpectRampWithGrip(ui, g, step);
+    }
+  }
+}
+
 TEST(GradientBar, MousePicksTheStepUnderThePointer) {
   UiHarness ui;
   TCXGradientBar* g = NewBar(ui);
@@ -138,6 +194,19 @@
   g->SetBounds(0, 0, 210, 30);
   ui.Click(g, 100, 10);
   EXPECT_EQ(g->GetColorIndex(), 122);
+  // A drag is clamped at both ends: 20 / 209 x 255 = 24.4, 150 / 209 x 255 = 183.01.
+  changes = 0;
+  ui.Press(g, 20, 10);
+  EXPECT_EQ(g->GetColorIndex(), 24);
+  ui.Move(g, 150, 10);
+  EXPECT_EQ(g->GetColorIndex(), 183);
+  EXPECT_EQ(g->GetColor(), ui.Pixel(g, 150, 5));
+  ui.Move(g, -40, 500);
+  EXPECT_EQ(g->GetColorIndex(), 0);
+  ui.Move(g, 500, -40);
+  EXPECT_EQ(g->GetColorIndex(), 255);
+  ui.ReleaseAt(g, 500, -40);
+  EXPECT_EQ(changes, 4);
   // One pixel across: no division by zero, step 0.
   g->SetBounds(0, 0, 1, 1);
   ui.Click(g, 0, 0);
@@ -146,3 +215,20 @@
   ui.Click(g, 0, 0);
   EXPECT_EQ(g->GetColorIndex(), 0);
 }
+
+TEST(GradientBar, ClickPicksTheStepShown) {
+  for (TCXGradientDir dir : {gdVertical, gdHorizontal}) {
+    SCOPED_TRACE(dir == gdHorizontal ? "horizontal" : "vertical");
+    UiHarness ui;
+    TCXGradientBar* g = NewStepBar(ui, dir);
+    // Far apart: the old grip does not cover the next point, and no two clicks make a double click.
+    for (int step : {200, 101, 1, 255, 128, 0}) {
+      const TPoint at = StepPoint(g, step, 10);
+      const TColor shown = ui.Pixel(g, at.X, at.Y);
+      ui.Click(g, at.X, at.Y);
+      EXPECT_EQ(g->GetColorIndex(), step);
+      EXPECT_EQ(g->GetColor(), shown);
+      ExpectRampWithGrip(ui, g, step);
+    }
+  }
+}
